The Edit menu undo tests do not check that Undo uses up the step when the window has an Undo item of its own. They also leave out Edit > Undo with no window open. Cover both, so that a kept step or a dead menu item is noticed.

After an undo, the loop's comment says that the step is used up, but the check behind it only runs under `if (!c.ownUndo)`. That guard is right, because a window with its own Undo item keeps the item enabled whether or not there is a step, so `EditMenuCmd(0x100 | 0)` says nothing useful there. For such a window, though, the first half of the comment goes unchecked. Running Undo a second time probably does not close the gap either: a step that is wrongly kept would restore the same sequence again, and the cells would still match.

The song module already answers the question directly. `UndoStepBelongsTo(song)` is false without a step, and `DoUndo` clears the step once it has restored it. I ask that function for every case, outside the guard, and leave the menu check as it is for windows without their own item. Comparing `UndoImageHandle()` with 0 is the other candidate, but clearing a step may not free its image, so that check could depend on something the program does not promise.

The second gap is the plain case of a song with no window open. `EditCommandInWindow` is meant to run the undo in the top song when no window is in front, and `FrontWindowUndoesSong` should then be true. A floating window also leaves `FrontWindow()` null, but a window is still open in that case, so I want a separate test with none. I keep it to the menu item, because a key press without a window takes its own route through the global key search.

Take the event list with a step that survives its undo: at present the `c.ownUndo` guard skips the check, whereas now `UndoStepBelongsTo(song)` returns true and the expectation fails. With no window open, the new test expects the Undo query to give 0 before the change and 1 after it. It then expects `EditMenuCmd(0)` to bring the original cells back without an alert. It also expects `UndoStepBelongsTo(song)` to be true before the undo and false after it, so the false answer in the loop cannot pass merely because the function never says true.

@@ -150,7 +150,9 @@
       EXPECT_EQ(FrontWindow(), front) << "the window stays in front";
 
       // The step is used up: Undo is off again and a second one changes
-      // nothing and asks nothing.
+      // nothing and asks nothing.  A window's own Undo item stays enabled,
+      // so the step itself is asked for as well.
+      EXPECT_FALSE(UndoStepBelongsTo(song)) << "the step is used up";
       if (!c.ownUndo) {
         EXPECT_EQ(EditMenuCmd(0x100 | 0), 0);
       }
@@ -168,5 +170,22 @@
   }
 }
 
+// With no window open at all, Edit > Undo is the top song's.
+TEST_F(EditMenuUndoTest, MenuUndoActsOnTheTopSongWithNoWindowOpen) {
+  ASSERT_EQ(FrontWindow(), nullptr);
+  EXPECT_TRUE(FrontWindowUndoesSong());
+  EXPECT_EQ(EditMenuCmd(0x100 | 0), 0) << "no step: Undo is off";
+  const std::vector<Cell> before = Cells(seq_);
+  ChangeWithUndoStep();
+  ASSERT_NE(Cells(seq_), before);
+  EXPECT_TRUE(UndoStepBelongsTo(song));
+  EXPECT_EQ(EditMenuCmd(0x100 | 0), 1) << "a step: Undo is on";
+  alerts().clear();
+  EditMenuCmd(0);
+  EXPECT_EQ(Cells(seq_), before);
+  EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alerts());
+  EXPECT_FALSE(UndoStepBelongsTo(song)) << "the step is used up";
+}
+
 }  // namespace
 }  // namespace orvandel::testing
